When two connected monitors are the same model, or give no model and share a connector type, the screen list gives them the same name, so a user cannot tell which is which. Screens that share a name should also show their connector; a unique name should stay as it is.

`list()` calls `describe()` once for the primary screen and once for each other screen, and pushes each `ScreenInfo` unchanged. Each description is made without knowledge of the others, so nothing here notices when two of them have the same `name`. That is easy to reach: `displayName()` uses the monitor's model where there is one, and otherwise a plain description from the kind of connector. The display ID still identifies a screen for the program, but the name is probably what a person reads when choosing one.

A name can only be judged ambiguous once the whole list is known, so the check belongs in `list()`. `describe()` and `displayName()` are static and see one screen at a time, and tests check the text `displayName()` returns, so both should keep their results. I considered a running number, but the primary screen comes first in the list, so changing the primary would move the numbers between monitors. The connector from `QScreen::name()` stays with its output and can be compared with the socket on the machine. `ScreenInfo` has no field for it, so `list()` has to keep the connectors beside the results while it builds them.

Take two screens that `describe()` names "Monitor", on DP-1 and DP-2. Today the list holds "Monitor" twice; afterwards it holds "Monitor (DP-1)" and "Monitor (DP-2)". With "Monitor" on DP-1 and "Projector" on HDMI-1, each name is counted once and both stay as they are. The counts must come from the names before any suffix is added, otherwise the last screen of a group could look unique. A platform plugin might report an empty connector name; such a screen keeps its plain name, since empty brackets would tell the user nothing.

The order, with the primary first, stays the same, and only `name` differs for screens that share one. Any code that compares names with a fixed text should be checked, although the display ID is the intended identity. A test should pin down a shared name on two connectors, a unique name beside them, and an empty connector name.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <map>
 #include <utility>
 
 QtScreens::QtScreens()
@@ -103,14 +104,26 @@
 std::vector<ScreenInfo> QtScreens::list() const
 {
     std::vector<ScreenInfo> result;
+    std::vector<QString> connectors;
+    std::map<QString, int> nameCounts;
+    const auto add = [&](const QScreen* screen) {
+        result.push_back(describe(screen, outputs_));
+        connectors.push_back(screen->name());
+        ++nameCounts[result.back().name];
+    };
     QScreen* primary = QGuiApplication::primaryScreen();
     // Qt reports no primary screen when it has none at all, hence the test; the loop skips the
     // primary to avoid listing it twice.
     if (primary)
-        result.push_back(describe(primary, outputs_));
+        add(primary);
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
-            result.push_back(describe(screen, outputs_));
+            add(screen);
+    // Screens of the same name are told apart by their connectors. A number would move to another
+    // monitor when the primary screen changes.
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (nameCounts[result[i].name] > 1 && !connectors[i].isEmpty())
+            result[i].name += QStringLiteral(" (%1)").arg(connectors[i]);
     return result;
 }
 
